The overview benchmark prints only the median time of each side and the ratio of the two medians. From that output a reader cannot tell whether the runs agreed closely or were scattered by a busy machine, so a changed ratio is hard to judge. Show next to each of the three figures how far the runs spread, and leave the figures themselves as they are.

The closing part of `main` reduces `oursSeconds` and `bareSeconds` to two medians, `o` and `b`, and prints these and `o / b`. Everything else that the runs measured is dropped at that point. A median is a sound headline figure because one slow run hardly moves it, but for the same reason it hides that the slow run happened. Somebody who compares a ratio from today with one from last week has no way to see whether the difference is larger than the usual scatter.

I want the lowest and highest value beside each median. For a default of a handful of runs, two extremes are easier to read than a standard deviation, and they need only `std::minmax_element` from `<algorithm>`, which the file already uses for `std::max`. Printing every single run would also work, but the output would grow with the `runs` argument and the reader would have to search it for the extremes.

The ratio needs more thought. Dividing the lowest time of one side by the highest of the other would give a range that no pair of runs produced. The two sides are probably measured alternately, so index `run` in both vectors belongs to the same turn, and I take the ratio per turn. Suppose three turns give 40, 42 and 80 ms for ours and 10, 10.5 and 20 ms for bare. The present output is 42.0, 10.5 and 4.00, with no hint of the slow third turn. The new output keeps those figures and adds 40.0 to 80.0, 10.0 to 20.0, and 4.00 to 4.00 for the ratio, so the slow spell touched both sides and the ratio can be trusted. If bare had taken 10 ms in the third turn instead, the ratio would print as 4.20 with a range of 4.00 to 8.00, which is a warning.

The order of the steps matters in one place. The ratios per turn depend on both vectors still being in run order, and I have not checked whether `median` sorts a copy or its argument, so I compute them before calling it. The lowest and highest values do not depend on the order and can be found afterwards. With a single run, the lowest, the highest and the median coincide, and the line reads for example 42.0 (42.0 to 42.0). The existing comment says that the lower limit on `runs` guarantees at least one value, and dereferencing the extremes relies on the same guarantee, so I extend that comment.

The title line and the three leading figures keep their text and format, and the range follows on the same line. A script that compares whole lines would notice, while one that reads the first number after the label would not. The description at the top of the file should mention the ranges as well. A check of the output should pin down that each median lies within its range, and that the ratio does too: if every turn's ratio is between two bounds, the ratio of the medians is between them as well.

@@ -2,7 +2,9 @@
 // the parameters handed in until the window stands with its records, report card and
 // sorted grid. Against it, a bare loop reads the same rows with the SQLite C API and
 // fills a plain QTableWidget with the same texts, sorted by ticker. Each side runs
-// several times; the medians of wall time and their ratio are printed. Run by hand:
+// several times; the medians of wall time and their ratio are printed, each with the
+// lowest and the highest value among the runs, which show how steady the machine was.
+// Run by hand:
 // QT_QPA_PLATFORM=offscreen bench_overview [runs].
 
 #include "LibraryBuilder.h"
@@ -247,11 +249,21 @@
     setCurrentLibrary(nullptr);
     setCtrlBitmaps(nullptr);
     setEventMgr(nullptr);
-    // The median needs at least one value, which the lower limit on runs ensures.
+    // The two runs of one turn met much the same machine, so the spread of the ratio is taken turn
+    // by turn. That needs both vectors in the order of the runs, hence before the medians.
+    std::vector<double> turnRatios;
+    for (std::size_t run = 0; run < oursSeconds.size(); ++run)
+        turnRatios.push_back(oursSeconds[run] / bareSeconds[run]);
+    // The medians and the extremes need at least one value, which the lower limit on runs ensures.
     const double o = median(oursSeconds);
     const double b = median(bareSeconds);
+    const auto [oursLow, oursHigh] = std::minmax_element(oursSeconds.begin(), oursSeconds.end());
+    const auto [bareLow, bareHigh] = std::minmax_element(bareSeconds.begin(), bareSeconds.end());
+    const auto [ratioLow, ratioHigh] = std::minmax_element(turnRatios.begin(), turnRatios.end());
     std::printf("Portfolio overview of %d holdings, records, report card and sorted grid (median of %d runs)\n",
                 Holdings, runs);
-    std::printf("  ours  %8.1f ms\n  bare  %8.1f ms\n  ratio %8.2f\n", 1000 * o, 1000 * b, o / b);
+    std::printf("  ours  %8.1f ms  (%.1f to %.1f over the runs)\n", 1000 * o, 1000 * *oursLow, 1000 * *oursHigh);
+    std::printf("  bare  %8.1f ms  (%.1f to %.1f over the runs)\n", 1000 * b, 1000 * *bareLow, 1000 * *bareHigh);
+    std::printf("  ratio %8.2f     (%.2f to %.2f turn by turn)\n", o / b, *ratioLow, *ratioHigh);
     return 0;
 }
